Printing through Qt's printer alone ignores the printer's page order. A user who chooses last page first, so that a face-up pile comes out ready to read, still gets the first page first, because Qt leaves that order to the application.

Please make this job honour the setting. When the printer is also set to print on both sides, along the long or the short edge, the pages that share a piece of paper must stay together, front before back. An unpaired last page should then keep an empty back. First-page-first prints must come out as they do today.

The job gathers its sheets in addSheet, which appends each Draw to sheets_, and draws them in send. The loop there runs an index from 0 up to sheets_.size(), starts a new page before every sheet except the first, and draws the sheet under the transform of sheet_.fit. Nothing in that loop asks the printer which order the user wants.

QPrinter has such a setting: pageOrder() returns FirstPageFirst or LastPageFirst. Qt's documentation makes the application responsible for reading it and printing accordingly, so the printer object only stores the choice. Since send is where this job hands its pages to QPrinter, a choice of LastPageFirst currently has no effect here. With three sheets, the printer receives 0, 1, 2 under either setting.

The simplest remedy would be to walk sheets_ backwards. That is right for one-sided printing, where three sheets become 2, 1, 0. It is wrong for two-sided printing, because the printer fills the front and back of each piece of paper in the order the pages arrive. Sent as 2, 1, 0, the third and second pages would share one piece of paper, with the first page alone on the next. The pairs would no longer match the invoice as a reader turns it over.

So on both sides the unit to reverse is the piece of paper, not the page. I call it a leaf in the code, because "sheet" already means one page of the report here. The leaves go out last to first, and within a leaf the front still goes before the back. Four sheets become 2, 3, 0, 1.

An odd count needs one more thing. With three sheets the last leaf has only a front, and it now goes out first. If sheet 0 followed directly, it would land on the back of sheet 2. An empty side therefore has to be sent after sheet 2, which gives 2, blank, 0, 1. Today the same job sends 0, 1, 2, and the empty back needs no page of its own because it falls at the end of the document. The blank is a page that is started and left undrawn, so the print has one more page than the invoice in that case.

I put this order in a small function, sidesInOrder, which takes the count and two booleans and returns the sides as sheet indexes, with kBlankSide for an empty one. Keeping it apart from the painter makes the arithmetic easy to check by hand. The loop in send then walks the sides instead of the sheets. A page is still started before every side but the first, and a failed newPage still throws the same error and reaches the same abort.

A print that fits on one leaf has nothing to reverse, so the function returns the plain ascending order when count is at most perLeaf. This covers a single page on a two-sided printer, which would otherwise gain a pointless blank back, and two pages on both sides, which stay 0, 1. It also keeps a job without sheets away from the leaf arithmetic: the list of sides is empty and the loop does not run, exactly as it does not run now.

Two-sided printing is recognised from duplex(), when it returns DuplexLongSide or DuplexShortSide. The edge decides how the back is turned, not which pages share a leaf, so both get the same order. DuplexAuto leaves the decision to the printer's default, which duplex() does not reveal. I count it as one-sided, because a wrong guess the other way would put an empty piece of paper into a one-sided print with an odd count. The comment on printsBothSides states that choice.

I read the order and the duplex mode in send rather than in the constructor. The printer is held by reference, and its other settings, such as the number of copies, also take effect when the document is begun. Reading them together means one print cannot mix settings from two moments. PrinterOnSheet is set up just before; the only settings I newly need from the printer afterwards are these two values, and I only read them, so there is nothing extra to restore.

Reversing in addSheet, by inserting at the front, would be another way, but it would fix the order before the count is known, and the leaf pairs depend on whether the count is odd. It would also make sheets_ hold the pages in print order, while callers add them in the report's order. Keeping sheets_ as it was added and choosing the order at the end is clearer. The drawing of one sheet moves into drawSheet, so that the loop shows only pages and blanks.

Callers notice one thing besides the paper: under LastPageFirst the Draw functions are called in the print's order, so the last page's function may run first. Each Draw is already kept until send, so none should count on an earlier one having run, though this still deserves a look at whoever adds the sheets. I also have to confirm that no caller reverses the pages beforehand, since that would undo the new order. The interface of the print job speaks only of honouring the page range and copies, so probably none does. The job through CUPS is separate and passes on the printer dialog's options itself.

A test can let each Draw record its index. Three sheets with LastPageFirst and no duplex should record 2, 1, 0, and the default order should still record 0, 1, 2. On a printer that accepts a two-sided mode, three sheets should record 2, 0, 1 and come out as four pages with the second one empty. Four sheets should record 2, 3, 0, 1 in four pages, and one sheet should stay a single page. Whether a printer writing to a file keeps the duplex mode it is given has to be checked first; otherwise the two-sided cases need a real queue.

@@ -1,9 +1,11 @@
 // The print system's jobs through Qt's printer alone, for a build without CUPS: the sheets are
 // drawn on the printer when the job is sent, so that a print given up on the way sends nothing.
+// Qt leaves the printer's page order to the program: the job puts its sheets in that order.
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <numeric>
 #include <vector>
 
 #include "error.h"
@@ -60,6 +62,39 @@
     QString docName_;
 };
 
+// Whether the printer is set to print on both sides of the paper. Where that is left to the
+// printer's default (DuplexAuto) it cannot be told, and counts as one side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// A side of the paper that stays empty, among the sides of sidesInOrder.
+constexpr int kBlankSide = -1;
+
+// The sides of the paper in the order they go to the printer, for a print of count sheets: each
+// is the index of the sheet on it, or kBlankSide. Last page first turns round the order of the
+// leaves (the pieces of paper), not of the two sides of one: the sheets that share a leaf stay
+// together, front before back, and a last sheet without a partner keeps an empty back, or the
+// next leaf's front would be printed there.
+std::vector<int> sidesInOrder(int count, bool lastFirst, bool bothSides) {
+    const int perLeaf = bothSides ? 2 : 1;
+    if (!lastFirst || count <= perLeaf) {  // a single leaf has no order to turn round
+        std::vector<int> sides(static_cast<size_t>(count));
+        std::iota(sides.begin(), sides.end(), 0);
+        return sides;
+    }
+    std::vector<int> sides;
+    const int lastLeaf = (count - 1) / perLeaf * perLeaf;  // the sheet on its front
+    for (int front = lastLeaf; front >= 0; front -= perLeaf) {
+        for (int i = front; i < front + perLeaf; ++i) {
+            sides.push_back(i < count ? i : kBlankSide);
+        }
+    }
+    return sides;
+}
+
+// The job: keeps the sheets until send(), which draws them in the printer's page order.
 class QPrinterJob final : public SheetOutput {
   public:
     QPrinterJob(QPrinter& printer, const PrintSheet& sheet, const QString& title)
@@ -69,19 +104,21 @@
 
     int send() override {
         const PrinterOnSheet onSheet(printer_, sheet_, title_);
+        const bool lastFirst = printer_.pageOrder() == QPrinter::LastPageFirst;
+        const std::vector<int> sides = sidesInOrder(static_cast<int>(sheets_.size()), lastFirst,
+                                                    printsBothSides(printer_));
         QPainter painter;
         if (!painter.begin(&printer_)) {
             throw Error(Text::tr("The printer %1 cannot be used").arg(printer_.printerName()));
         }
         try {
-            for (size_t i = 0; i < sheets_.size(); ++i) {
+            for (size_t i = 0; i < sides.size(); ++i) {
                 if (i > 0 && !printer_.newPage()) {
                     throw Error(Text::tr("A new page could not be started on the printer"));
                 }
-                painter.save();
-                painter.setTransform(sheet_.fit.transform(printer_.resolution()));
-                sheets_[i](painter);
-                painter.restore();
+                if (sides[i] != kBlankSide) {
+                    drawSheet(painter, static_cast<size_t>(sides[i]));
+                }
             }
         } catch (...) {
             printer_.abort();  // where the print system lets the job be taken back
@@ -94,10 +131,18 @@
     }
 
   private:
+    // Draws one sheet on the printer's current page, placed by the sheet's fit.
+    void drawSheet(QPainter& painter, size_t index) {
+        painter.save();
+        painter.setTransform(sheet_.fit.transform(printer_.resolution()));
+        sheets_[index](painter);
+        painter.restore();
+    }
+
     QPrinter& printer_;
     PrintSheet sheet_;
     QString title_;
-    std::vector<Draw> sheets_;
+    std::vector<Draw> sheets_;  // as added, whatever the printer's page order
 };
 
 }  // namespace
